The pcode tests for copying, freeing and releasing nodes mostly check how many nodes are alive, not which ones survive or whether they are still intact. A copy that loses the value of a constant kid passes today, and so does a truncated copy of the deep tree. Nothing checks that unrelated trees survive `pcode_free_chain` and `pcode_free_trees`. Neither `pcode_free_node`'s promise to leave the kids alone nor nested marks have a case of their own. Please make these tests check the surviving nodes themselves, because a wrong node freed with a right total is hard to trace later.

The header promises things about particular nodes. `pcode_free_chain` frees every distinct node reachable from its argument, `pcode_free_node` frees one node and leaves its kids, and `pcode_release_since` frees what was made after a mark. The present tests check these promises mainly through `pcode_live_nodes()`, which is a total. A total is good at finding leaks and double counting, but it cannot say which node went or what state the others are in.

`CopyTree` shows the gap on a small scale. It builds an `I_MOV8` over a variable and a constant of value 2, copies it at line 11, and expects three more live nodes. It then checks that the root and the first kid are new nodes, that the variable still refers to `x`, and that all three lines are 11. The second kid gets no check beyond its line. If `pcode_copy_tree` returned a constant node with value 0 instead of 2, every present check on that tree would still pass.

The deep test has the same weakness on a larger scale. It builds a constant under 200000 `I_NOT8` nodes, which makes 200001 nodes, copies the chain, frees both and expects zero live nodes. Suppose the copy stopped after its root. There would be 200002 nodes alive after the copy, both frees would bring the count to 0, and the test would pass. So today the test shows that copying and freeing get through the depth, but not that the copy is complete.

I want two reusable checks instead of a scatter of extra field comparisons. The first compares a copy with its original over the whole tree. The second records a tree at one moment and checks later that its nodes still hold the same links and contents. Between them they cover what a total cannot: whether a copy is faithful, and whether a survivor is untouched.

Both need to visit a tree, and the visit must not recurse, because the deep test would otherwise put 200001 levels on the host stack. `walk_tree` therefore keeps its pending nodes in a `std::vector` and returns the nodes in pre-order, kid 0 before kid 1. Pushing kid 1 first and kid 0 second gives that order, since the last node pushed is the next one taken.

For the copy check, `expect_copy_of` walks both trees and first requires equal node counts. At each position it then compares the opcode, which kids are present, the base type, the qualifier, the symbol, offset and constant value, and it requires the requested line. In a pre-order sequence, agreement on which kids are present at every position fixes the shape, so I do not need to compare the links in a second pass. Finally it checks that no node of the copy also belongs to the original, which catches a partly shared result.

I use `ASSERT_EQ` inside that function and not `EXPECT_EQ`. On the deep tree a single systematic mistake would otherwise print up to 200001 failures. Stopping at the first difference, labelled with its position, says enough. In `CopyTree` the call takes the place of the loop over three lines, and nothing is lost, because the line is checked on every node along with the rest. With the faulty constant from above, the new check fails at position 2, where it finds 0 and wants 2.

For survivors, `TreeSnapshot` stores each node's address with its two kids, opcode, line and constant value. Its limit has to be plain in the comment: it reads through the stored addresses, so it may only be checked while the tree is alive. That is why the tests take a snapshot only of trees that are meant to stay. Checking a freed node to prove it is gone would be undefined behaviour, and the live count already does that job.

The free test takes `before` on its first line, so it has no unrelated tree of its own to watch. I make a small bystander first, a constant 6 under an `I_NOT8`, and take its snapshot. As `before` is read after that, the existing expectations of `before + 3` and `before` keep their meaning. The bystander is then checked after `pcode_free_chain` and again after `pcode_free_trees`.

A copy also has to be independent in lifetime, not just at the moment it is made. A separate case uses a six-node tree with a single-kid node on the left and a two-kid node on the right. Kids that trade places or go missing change the walk of such a lopsided tree, which a symmetric one could hide. It frees the original and checks that the copy is still whole, then copies the copy, frees the newer tree and checks the older one. The counts go from `before + 12` to `before + 6` and finally to `before`.

`pcode_free_node` exists for an operation that drops a node after taking its kid, so the interesting part is what stays behind. The case builds an `I_ADD8U` over a two-node kid and a constant, four nodes in all. Freeing the root alone must leave `before + 3` and both kids as they were. It then puts the left kid under an `I_RET8` and frees that tree, which must take three nodes and leave only the right constant. That mirrors how a surviving kid gets used.

For marks, nesting is the case I want to pin down. An outer mark is followed by a two-node tree, an inner mark and two more nodes, one of which has the earlier tree as its kid. Releasing to the inner mark must free the later two and keep the earlier two, because the order of making decides and not the links. An implementation that followed kids would free `first` as well, and the count would be `before` instead of `before + 2`. Releasing to the same mark again, with nothing made since, must change nothing.

The deep test gains counts in the middle. The total must be 400002 after the copy, and 200001 once the original is freed, and these absolute figures are safe because the test already ends by expecting zero after freeing only its own two trees. After the original goes, a walk of the copy must still find 200001 nodes. With the truncated copy from my earlier example, the first of these fails at 200002.

I considered comparing the text of `pcode_dump_tree` for trees and copies, which would be shorter. The header describes the dump as one line per node, and the existing expected strings hold only opcode names and indentation, so it would miss values, symbols and lines. It would also tie the lifetime tests to the dump format. I also leave some fields out of the copy check, such as the code generation state, because the header does not say what a copy does with them and a test should not invent that rule.

@@ -1,6 +1,11 @@
 // Intermediate code: the opcode table (numbers, names, arities), node
-// constructors, tree copies, freeing of shared nodes and the tree dump.
+// constructors, tree copies, which nodes freeing and releasing leave alive, and
+// the tree dump.
 #include "semantic/pcode.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "semantic_fixture.h"
 
@@ -10,6 +15,76 @@
 
 // The fixture adds nothing; it uses SemanticTest's capture and shown.
 class Pcode : public SemanticTest {};
+
+// The nodes of a tree in pre-order, kid 0 before kid 1. The walk keeps its own stack, so the depth
+// of the tree does not matter.
+std::vector<const PcodeNode*> walk_tree(const PcodeNode* root) {
+    std::vector<const PcodeNode*> found;
+    std::vector<const PcodeNode*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const PcodeNode* n = pending.back();
+        pending.pop_back();
+        found.push_back(n);
+        // Kid 1 goes in first, so kid 0 is taken out first.
+        for (int k = 1; k >= 0; --k)
+            if (n->kids[k]) pending.push_back(n->kids[k]);
+    }
+    return found;
+}
+
+// Checks that `copy` is a whole copy of `tree`: the same shape and contents, every node at `line`,
+// and no node in both. It stops at the first difference, so a deep tree cannot flood the report.
+void expect_copy_of(const PcodeNode* tree, const PcodeNode* copy, int32_t line) {
+    const std::vector<const PcodeNode*> from = walk_tree(tree);
+    const std::vector<const PcodeNode*> to = walk_tree(copy);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(to[i]->op, from[i]->op) << "node " << i;
+        // The same kids present at every place of the pre-order means the same shape.
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(to[i]->kids[k] == nullptr, from[i]->kids[k] == nullptr) << "node " << i;
+        ASSERT_EQ(to[i]->basetype, from[i]->basetype) << "node " << i;
+        ASSERT_EQ(to[i]->qualifier, from[i]->qualifier) << "node " << i;
+        ASSERT_EQ(to[i]->value.symbol, from[i]->value.symbol) << "node " << i;
+        ASSERT_EQ(to[i]->value.offset, from[i]->value.offset) << "node " << i;
+        ASSERT_EQ(to[i]->value.const_value, from[i]->value.const_value) << "node " << i;
+        ASSERT_EQ(to[i]->line, line) << "node " << i;
+    }
+    const std::unordered_set<const PcodeNode*> originals(from.begin(), from.end());
+    for (const PcodeNode* n : to) ASSERT_EQ(originals.count(n), 0u);
+}
+
+// The links and contents of a tree's nodes at one moment, to check later that work on other nodes
+// left them alone. It reads the nodes again, so it may be checked only while the tree is alive.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const PcodeNode* root) {
+        for (const PcodeNode* n : walk_tree(root))
+            entries_.push_back({n, n->kids[0], n->kids[1], n->op, n->line, n->value.const_value});
+    }
+
+    void expect_unchanged() const {
+        for (const Entry& e : entries_) {
+            EXPECT_EQ(e.node->kids[0], e.kid0);
+            EXPECT_EQ(e.node->kids[1], e.kid1);
+            EXPECT_EQ(e.node->op, e.op);
+            EXPECT_EQ(e.node->line, e.line);
+            EXPECT_EQ(e.node->value.const_value, e.const_value);
+        }
+    }
+
+private:
+    struct Entry {
+        const PcodeNode* node;
+        const PcodeNode* kid0;
+        const PcodeNode* kid1;
+        int16_t op;
+        int32_t line;
+        int32_t const_value;
+    };
+    std::vector<Entry> entries_;
+};
 
 // One expected entry of the opcode table: its number, its name, and how many kids it takes.
 struct OpcodeCase {
@@ -143,20 +218,53 @@
     PcodeNode* var = pcode_new_variable(&x, 4);
     PcodeNode* tree = pcode_new(I_MOV8, var, pcode_new_constant(CHAR_TYPE, 2, 4), 4);
     std::size_t before = pcode_live_nodes();
+    const TreeSnapshot original(tree);
     PcodeNode* copy = pcode_copy_tree(tree, 11);
+    // Copying only reads: the original keeps its kids, values and lines.
+    original.expect_unchanged();
     EXPECT_EQ(pcode_live_nodes(), before + 3);
     EXPECT_NE(copy, tree);
     EXPECT_NE(copy->kids[0], var);
     // The copied variable still refers to the same symbol; only the node is new.
     EXPECT_EQ(copy->kids[0]->value.symbol, &x);
-    for (PcodeNode* n : {copy, copy->kids[0], copy->kids[1]}) EXPECT_EQ(n->line, 11);
+    // All three nodes match the original's, apart from the line, which is 11 throughout.
+    expect_copy_of(tree, copy, 11);
     // The copy's type is its own.
     copy->kids[0]->declarator_list->first()->location = ROM_LOCATION;
     EXPECT_EQ(var->declarator_list->first()->location, RAM_LOCATION);
     EXPECT_EQ(pcode_copy_tree(nullptr, 1), nullptr);
 }
 
+TEST_F(Pcode, CopyAndOriginalAreFreedApart) {
+    std::size_t before = pcode_live_nodes();
+    // Lopsided on purpose: one kid on the left and two on the right, so kids that trade places or
+    // go missing change the shape.
+    PcodeNode* left = pcode_new(I_NOT8, pcode_new_constant(CHAR_TYPE, 1, 4), nullptr, 5);
+    PcodeNode* right =
+        pcode_new(I_SUB8U, pcode_new_constant(CHAR_TYPE, 2, 6), pcode_new_constant(CHAR_TYPE, 3, 7), 8);
+    PcodeNode* tree = pcode_new(I_ADD8U, left, right, 9);
+    PcodeNode* copy = pcode_copy_tree(tree, 20);
+    EXPECT_EQ(pcode_live_nodes(), before + 12);
+    expect_copy_of(tree, copy, 20);
+    // The copy outlives its original.
+    const TreeSnapshot kept(copy);
+    pcode_free_chain(tree);
+    EXPECT_EQ(pcode_live_nodes(), before + 6);
+    kept.expect_unchanged();
+    // And a tree outlives the copy made from it.
+    PcodeNode* second = pcode_copy_tree(copy, 30);
+    expect_copy_of(copy, second, 30);
+    pcode_free_chain(second);
+    EXPECT_EQ(pcode_live_nodes(), before + 6);
+    kept.expect_unchanged();
+    pcode_free_chain(copy);
+    EXPECT_EQ(pcode_live_nodes(), before);
+}
+
 TEST_F(Pcode, FreeChainFreesSharedNodesOnce) {
+    // A tree that nothing freed below refers to; it must come through both frees untouched.
+    PcodeNode* bystander = pcode_new(I_NOT8, pcode_new_constant(CHAR_TYPE, 6, 2), nullptr, 2);
+    const TreeSnapshot kept(bystander);
     std::size_t before = pcode_live_nodes();
     PcodeNode* shared = pcode_new(I_REG8, nullptr, nullptr, 0);
     // shared is reached three times, twice from tree and once from second, which is chained
@@ -166,6 +274,7 @@
     tree->next = second;
     EXPECT_EQ(pcode_live_nodes(), before + 3);
     pcode_free_chain(tree);
+    kept.expect_unchanged();
     EXPECT_EQ(pcode_live_nodes(), before);
 
     // Trees of a statement list sharing a temporary.
@@ -175,6 +284,7 @@
     *trees.append() = pcode_new(I_FREEREG16, reg, nullptr, 0);
     // Two trees in a list share reg, and freeing the list still releases it only once.
     pcode_free_trees(trees);
+    kept.expect_unchanged();
     EXPECT_EQ(pcode_live_nodes(), before);
 }
 
@@ -183,9 +293,37 @@
     // A chain 200000 nodes deep; copying and freeing it must not recurse once per level.
     for (int i = 0; i < 200000; ++i) n = pcode_new(I_NOT8, n, nullptr, 1);
     PcodeNode* copy = pcode_copy_tree(n, 2);
+    // The constant and the 200000 nodes above it, twice: the copy reaches all the way down.
+    EXPECT_EQ(pcode_live_nodes(), 400002u);
+    expect_copy_of(n, copy, 2);
     pcode_free_chain(n);
+    // Only the original is gone; the copy can still be walked to its end.
+    EXPECT_EQ(pcode_live_nodes(), 200001u);
+    EXPECT_EQ(walk_tree(copy).size(), 200001u);
     pcode_free_chain(copy);
     EXPECT_EQ(pcode_live_nodes(), 0u);
+}
+
+TEST_F(Pcode, FreeNodeLeavesTheKids) {
+    std::size_t before = pcode_live_nodes();
+    PcodeNode* left = pcode_new(I_NOT8, pcode_new_constant(CHAR_TYPE, 7, 1), nullptr, 1);
+    PcodeNode* right = pcode_new_constant(CHAR_TYPE, 8, 2);
+    const TreeSnapshot kept_left(left);
+    const TreeSnapshot kept_right(right);
+    PcodeNode* root = pcode_new(I_ADD8U, left, right, 3);
+    EXPECT_EQ(pcode_live_nodes(), before + 4);
+    // Only the root goes; both kids stay, with everything below them.
+    pcode_free_node(root);
+    EXPECT_EQ(pcode_live_nodes(), before + 3);
+    kept_left.expect_unchanged();
+    kept_right.expect_unchanged();
+    // A kid left behind can go into another tree and is freed with that one.
+    PcodeNode* other = pcode_new(I_RET8, left, nullptr, 4);
+    pcode_free_chain(other);
+    EXPECT_EQ(pcode_live_nodes(), before + 1);
+    kept_right.expect_unchanged();
+    pcode_free_node(right);
+    EXPECT_EQ(pcode_live_nodes(), before);
 }
 
 TEST_F(Pcode, DumpTree) {
@@ -224,6 +362,29 @@
     EXPECT_EQ(early->op, I_NOP);
     EXPECT_EQ(pcode_copy_tree(early, 4)->line, 4);
     EXPECT_EQ(pcode_live_nodes(), before + 1);
+}
+
+TEST_F(Pcode, MarksNest) {
+    std::size_t before = pcode_live_nodes();
+    uint64_t outer = pcode_mark();
+    PcodeNode* first = pcode_new(I_NOT8, pcode_new_constant(CHAR_TYPE, 1, 1), nullptr, 1);
+    const TreeSnapshot kept(first);
+    uint64_t inner = pcode_mark();
+    // The first node after the inner mark has an earlier tree as its kid: the order of making
+    // decides what is released, not the links.
+    pcode_new(I_RET8, first, nullptr, 2);
+    pcode_new(I_NOP, nullptr, nullptr, 3);
+    EXPECT_EQ(pcode_live_nodes(), before + 4);
+    pcode_release_since(inner);
+    EXPECT_EQ(pcode_live_nodes(), before + 2);
+    kept.expect_unchanged();
+    // Nothing has been made since, so releasing to the same mark again changes nothing.
+    pcode_release_since(inner);
+    EXPECT_EQ(pcode_live_nodes(), before + 2);
+    kept.expect_unchanged();
+    // The outer mark still holds after the inner one has been used.
+    pcode_release_since(outer);
+    EXPECT_EQ(pcode_live_nodes(), before);
 }
 
 TEST_F(Pcode, ReleasedNodesGiveTheirPlaceToTheNextOnes) {
